The background colour button on the notes page can show a colour the notes do not have. Its picture is drawn when the page loads and when a colour is chosen. If the user then takes the choice back with undo, or brings it back with redo, the picture stays as it was. The button should show the document's actual background colour after undo and redo too.

Accepting the colour dialog with the background the notes already have should also count as no change. Today it marks the notes as modified, so they are rewritten for nothing.

The background button's picture is set from load(), which reads NotesDocument::background(), and from chooseBackground(), which draws the colour just chosen. Both are moments when the page itself sets the colour. The document can also change its background without either of them running. The comment in chooseBackground() says that the background is a frame format change, and QTextDocument records frame format changes on its undo stack. NotesDocument::setBackground() probably goes through that route, so Ctrl+Z in the text takes the colour back while the button keeps the old picture.

Take notes that load with a yellow background, #ffff00. load() draws a yellow sheet. The user chooses light blue, #add8e6, and chooseBackground() draws a light blue sheet. Undo then returns the document to yellow, but the icon stays light blue, because the only slot connected to contentsChanged in the constructor is followParagraph(), which is there for alignment. The button now states something false about the notes, although the next dialog would start from yellow, since chooseBackground() asks the document for its current colour.

The cure is to let the document be the only source for the picture. The constructor already listens to contentsChanged because undo can alter a paragraph's alignment without moving the caret, and the background has exactly the same problem, so the same signal is the natural place. I prefer this to hooking undoAvailable or intercepting the undo key: those signals and keys say that something about undo happened, not what the document holds now, and each further way of changing the background would need its own hook.

contentsChanged also fires for ordinary typing, so drawing a new icon every time would be wasteful. The header must stay as it is, so I cannot add a member for the last colour. The action can carry it in its own data(), which leaves the helper as a free function next to the others in the anonymous namespace. It compares the document's colour with the stored one and returns when they match. An action without data yields an invalid QColor, which matches a document without a background; this is right as long as the toolbar creates the button with the plain sheet, and it does so by passing an invalid colour.

load() and chooseBackground() should still call the helper directly. Loading an empty buffer may not emit any signal. In chooseBackground(), the existing comment warns that the frame change does not count as an edit of the text, so I do not want the picture to depend on the signal there. When the signal has already done the work, the direct call costs one comparison. The signal can also arrive while load() is filling the document, and that is harmless, because the helper reads the document and touches only the action.

The second case is in chooseBackground() itself. With a yellow document, accepting the dialog without moving off yellow still calls setBackground() and then setModified(true). store() relies on that flag, so the notes are written again although nothing changed, and undo probably gains a step with no visible effect. Returning early when the chosen colour equals the current one avoids both.

That comparison needs care at one value. An invalid QColor reports opaque black from rgba(), so a plain rgba() comparison would take black, chosen for notes without a background, for the colour already there and ignore it. Checking current.isValid() first keeps that choice working: black is applied as it is today, and so is white, even though the dialog starts from white in that case. I compare rgba() and not the QColor objects because a dialog may return the same colour in another colour model, and the notes format stores the background as a 32-bit ARGB value anyway.

A test can use setColourChooser() to answer without a dialog. It should choose a second colour over a loaded one, undo and redo on the text's document, and compare the button's picture with NotesToolIcons::background() for the expected colour each time. It should also undo back to no background and expect the plain sheet. For the unchanged choice, it should return the current colour and check that the document is not modified and that store() leaves the bytes alone. One more case should choose black for notes without a background and expect it to be applied.

@@ -3,7 +3,9 @@
  * runs both ways: buttons and boxes build a small format change and pass it to applyCharFormat(),
  * while caret and format signals call followTextStyle() and followParagraph() to make the controls
  * show the text at the caret. m_following marks the first of these updates so that they are not
- * taken for user choices. load() clears the document's modified flag, and store() relies on that
+ * taken for user choices. The background button follows the document instead of the caret:
+ * showBackground() looks at the document's colour again whenever the contents change, which
+ * includes undo and redo. load() clears the document's modified flag, and store() relies on that
  * flag to decide whether the notes are written back. Notes that cannot be read lock the whole
  * page.
  */
@@ -61,6 +63,18 @@
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
+// Makes the background button show the colour the document has now, or a plain sheet when it has
+// none. The action's data keeps the colour last drawn: this runs for every change of the contents,
+// typing included, and an unchanged colour needs no new picture. An action without data gives an
+// invalid colour, which stands for the plain sheet the button is made with.
+void showBackground(QAction& action, const QTextDocument& document) {
+    const QColor colour = NotesDocument::background(document);
+    if (action.data().value<QColor>() == colour)
+        return;
+    action.setData(colour);
+    action.setIcon(NotesToolIcons::background(colour));
+}
+
 // Text brought in with a pixel size has no point size to show.
 QString sizeText(const QFont& font) {
     // Up to four significant digits without trailing zeros: 10 gives "10" and 11.25 gives "11.25".
@@ -99,6 +113,10 @@
     connect(m_text, &QTextEdit::cursorPositionChanged, this, &GeneralNotesForm::followParagraph);
     // Formatting without a caret move (undo, for one) can change the paragraph's alignment too.
     connect(m_text->document(), &QTextDocument::contentsChanged, this, &GeneralNotesForm::followParagraph);
+    // Undo and redo can change the document's background as well, without passing through
+    // chooseBackground().
+    connect(m_text->document(), &QTextDocument::contentsChanged, this,
+            [this] { showBackground(*m_background, *m_text->document()); });
     connect(m_colourBar, &ColourBar::textColourChosen, this, [this](const QColor& colour) {
         QTextCharFormat change;
         change.setForeground(colour);
@@ -310,7 +328,7 @@
         m_toolBar->setEnabled(false);
         m_colourBar->setEnabled(false);
     }
-    m_background->setIcon(NotesToolIcons::background(NotesDocument::background(*m_text->document())));
+    showBackground(*m_background, *m_text->document());
     // Filling the document is not a user's edit. Without this, store() could rewrite notes that
     // nobody touched.
     m_text->document()->setModified(false);
@@ -428,8 +446,14 @@
     const std::optional<QColor> chosen = m_chooseColour(current.isValid() ? current : QColor(Qt::white), this);
     if (!chosen)
         return;
+    // Accepting the colour already in place is no edit, so the notes are not marked for writing.
+    // The validity check comes first because an invalid colour reads as opaque black here, and
+    // black chosen for notes without a background is a real change.
+    if (current.isValid() && chosen->rgba() == current.rgba())
+        return;
     NotesDocument::setBackground(document, *chosen);
     // A frame format change does not count as an edit of the text; the background is one all the same.
     document.setModified(true);
-    m_background->setIcon(NotesToolIcons::background(*chosen));
-}
+    // Called directly too, so that the button does not depend on the change sending a signal.
+    showBackground(*m_background, document);
+}
